The tests compare draws from the standard random generator with a reference Mersenne Twister only at the bound 0x7fffffff or as raw values. Reduction to a small bound is checked for exact results only against scripted values. So is drawing a bounded pair, and so is the rule that a bound of zero takes nothing. A negative bound is not checked at all. A fault confined to the generator the program really plays with could pass. The tests should pin those results for the standard generator too, including where its state is refilled, and keep every existing check.

The random helpers have two sources behind them, a scripted one that the fixture installs and the standard generator that draws once SetRandomSource(nullptr) is called. The scripted checks cover the arithmetic of the helpers on a handful of values. The standard checks cover the raw stream, because they compare against std::mt19937 either at the bound 0x7fffffff or through NextTwoValues. Small bounds on the standard generator are never compared with a reference in these tests.

That matters because RandomBelow and RandomPairBelow each choose between the two sources internally. RandomBelow has one expression that picks either the installed source or the standard generator, and the pair goes through NextTwoValues, which has a separate branch for each. A scripted test therefore says nothing about the standard branch. The test that repeats a seed does call RandomBelow(1000) on the standard generator, but it only compares one run with another and asks for more than one distinct value, so varied results that are wrong in the same way twice still pass.

The rule for a bound of zero or less has a similar gap. The scripted test calls RandomBelow(0) and checks that consumed stays 0, yet it tries no negative bound. The guard in RandomBelow is n <= 0, and only the zero half of it is pinned. If the guard were n == 0, RandomBelow(-6) would turn the bound into 4294967290, take the scripted 7 and return 7. I add that call right beside RandomBelow(0), ahead of the existing check that consumed is 0, so this single check covers both calls.

For the standard generator there is no consumed counter to read. What I can do is keep a reference stream in step with it: if a call that should take nothing does take a value, the following draws no longer match. So the new test mixes zero and negative bounds in among ordinary ones and lets the comparison of the later draws do the counting. This needs nothing from the program beyond what the tests already call.

The reference is currently written out twice, once as a masked modulo expression in the Mersenne Twister test and once as the lambda next in the test of two draws. Two more tests would make four copies of the same mask. I prefer one small class, TReference, with Next for the value with its top bit dropped and Below for that value modulo n. Below returns 0 without drawing when n is not positive, which is the rule the helpers are meant to follow, stated independently of their code.

The sequence that removes the scripted source, sets the clock and calls SeedRandom also stands in three tests, so I gather it into StartStandard. I considered turning RandomTest into a fixture class of its own with that function as a member. The alias to CoreTest is enough, though, and a different fixture type could clash with another test file that uses the same suite name, so a free function that takes the clock is the safer form. In the two tests with loops, the source is now set to nullptr on each pass rather than once before the loop, which has no further effect after the first pass.

A concrete case shows what the new comparison fixes. For seed 5489 the first output of std::mt19937 is 3499211612, and dropping the top bit leaves 1351727964. RandomBelow(6) must then give 0, while the unmasked value would give 2. The second output is 581869302, which has no top bit to drop, and RandomBelow(420) must give 42. Today neither reduction is compared with a reference on the standard generator. With the new test, both are the first two drawing steps of its loop, with a RandomBelow(0) between them that has to return 0 and leave the second output untouched.

The position of those non-drawing calls relative to a refill deserves care, since a call at the very end of the 624 values is the likeliest place for a slip. If each round took four values, 624 would be a multiple of the round, and every refill would fall at the same point in it. I use the bounds 6, 0, 420, 1, -6, 10 and 1000, so each round takes five values. RandomBelow(-6) is then called when exactly 1248 values are gone, and RandomBelow(0) when exactly 2496 are gone, both at the end of a full block. The 624 rounds take 3120 values, so both moments are reached.

For RandomPairBelow I use the bounds 6 and 420, which differ, so that swapping them inside the helper would show up. The pair can sit on a refill in two ways: it can start exactly at the beginning of a block, or have its first value at the end of one block and its second at the start of the next. The existing test of two draws already handles this with a lead of 0 or 1 single draws, and I follow the same pattern. With a lead of 0 the pairs always start on an even position, and with a lead of 1 a pair straddles the boundary after 624 values.

The two tests that move over to TReference keep their seeds, loop counts and comparisons. The Mersenne Twister test still compares at the bound 0x7fffffff for the same five seeds. In the test of two draws, the lead draw was compared with the raw masked value, whereas RandomBelow(0x7fffffff) also reduces it; the two differ only when the value is exactly 0x7fffffff. Comparing with reference.Below(0x7fffffff) states the expectation exactly, so I use it there.

I leave one thing unpinned on purpose. When NextTwoValues(false) declines the second value, its contract promises only some value in Second, so the tests go on checking First and the number of values consumed. Fixing Second to 0 for the scripted source would turn an accident into a rule, and the standard generator does not follow it.

Counting mismatches in differ and checking once per stream, as the existing tests do, keeps a failure to a single line instead of thousands. The new tests follow that style, and the pair test adds SCOPED_TRACE for the lead. All the expected values come from std::mt19937 and the documented modulo rule, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -74,9 +74,33 @@
 
 using RandomTest = CoreTest;
 
+// What the helpers should take from the standard generator: the values of
+// std::mt19937 with their top bit dropped, and those values modulo n.
+class TReference {
+ public:
+  explicit TReference(std::uint32_t seed) : generator_(seed) {}
+  std::uint32_t Next() { return static_cast<std::uint32_t>(generator_() & 0x7fffffffu); }
+  // 0 for n <= 0, and then no value is taken.
+  int Below(int n) {
+    if (n <= 0) return 0;
+    return static_cast<int>(Next() % static_cast<std::uint32_t>(n));
+  }
+
+ private:
+  std::mt19937 generator_;
+};
+
+// Lets the standard generator draw, seeded from the clock set to seed.
+void StartStandard(TStepClock& clock, std::uint32_t seed) {
+  SetRandomSource(nullptr);
+  clock.Set(seed);
+  SeedRandom();
+}
+
 TEST_F(RandomTest, BelowZeroTakesNothingBelowOneTakesOne) {
   random.Push({7, 13, 13});
   EXPECT_EQ(RandomBelow(0), 0);
+  EXPECT_EQ(RandomBelow(-6), 0);
   EXPECT_EQ(random.consumed, 0);
   EXPECT_EQ(RandomBelow(1), 0);
   EXPECT_EQ(random.consumed, 1);
@@ -93,9 +117,7 @@
 }
 
 TEST_F(RandomTest, StandardSourceRepeatsForTheSameSecond) {
-  SetRandomSource(nullptr);
-  clock.Set(42);
-  SeedRandom();
+  StartStandard(clock, 42);
   std::vector<int> first;
   for (int i = 0; i < 20; ++i) first.push_back(RandomBelow(1000));
   SeedRandom();
@@ -108,16 +130,45 @@
 // The standard generator is the 32-bit Mersenne Twister with its top bit
 // dropped, across several refills of its state, for seeds at the edges.
 TEST_F(RandomTest, StandardSourceIsTheMersenneTwister) {
-  SetRandomSource(nullptr);
   for (std::uint32_t seed : {0u, 1u, 5489u, 0x7fffffffu, 0xffffffffu}) {
     SCOPED_TRACE(seed);
-    clock.Set(seed);
-    SeedRandom();
-    std::mt19937 reference(seed);
+    StartStandard(clock, seed);
+    TReference reference(seed);
     int differ = 0;
     for (int i = 0; i < 3 * 624 + 5; ++i) {
-      const auto want = static_cast<int>((reference() & 0x7fffffffu) % 0x7fffffffu);
-      differ += RandomBelow(0x7fffffff) != want ? 1 : 0;
+      differ += RandomBelow(0x7fffffff) != reference.Below(0x7fffffff) ? 1 : 0;
+    }
+    EXPECT_EQ(differ, 0);
+  }
+}
+
+// Small bounds from the standard generator, with bounds that take nothing in
+// between. A round takes five values, so the calls that take nothing also fall
+// just where a refill is due: -6 after 1248 values, 0 after 2496.
+TEST_F(RandomTest, StandardSourceIsTakenModuloTheBound) {
+  StartStandard(clock, 5489);
+  TReference reference(5489);
+  int differ = 0;
+  for (int i = 0; i < 624; ++i) {
+    for (int n : {6, 0, 420, 1, -6, 10, 1000})
+      differ += RandomBelow(n) != reference.Below(n) ? 1 : 0;
+  }
+  EXPECT_EQ(differ, 0);
+}
+
+// A bounded pair from the standard generator: the first value modulo the first
+// bound, the next modulo the second, also when a refill parts the two.
+TEST_F(RandomTest, StandardSourcePairIsTakenModuloItsBounds) {
+  for (int lead = 0; lead < 2; ++lead) {
+    SCOPED_TRACE(lead);
+    StartStandard(clock, 42);
+    TReference reference(42);
+    int differ = 0;
+    for (int i = 0; i < lead; ++i) differ += RandomBelow(6) != reference.Below(6) ? 1 : 0;
+    for (int i = 0; i < 2 * 624; ++i) {
+      const TDrawPair pair = RandomPairBelow(6, 420);
+      differ += pair.First != reference.Below(6) ? 1 : 0;
+      differ += pair.Second != reference.Below(420) ? 1 : 0;
     }
     EXPECT_EQ(differ, 0);
   }
@@ -135,20 +186,18 @@
   EXPECT_EQ(pair.Second, 1);
   EXPECT_EQ(random.consumed, 3);
 
-  SetRandomSource(nullptr);
   for (int lead = 0; lead < 2; ++lead) {
     SCOPED_TRACE(lead);
-    clock.Set(5489);
-    SeedRandom();
-    std::mt19937 reference(5489);
-    const auto next = [&] { return static_cast<std::uint32_t>(reference() & 0x7fffffffu); };
+    StartStandard(clock, 5489);
+    TReference reference(5489);
     int differ = 0;
-    for (int i = 0; i < lead; ++i) differ += RandomBelow(0x7fffffff) != static_cast<int>(next());
+    for (int i = 0; i < lead; ++i)
+      differ += RandomBelow(0x7fffffff) != reference.Below(0x7fffffff) ? 1 : 0;
     for (int i = 0; i < 2 * 624; ++i) {
       const bool take = i % 5 != 4;
       const TTwoValues v = NextTwoValues(take);
-      differ += v.First != next() ? 1 : 0;
-      if (take) differ += v.Second != next() ? 1 : 0;
+      differ += v.First != reference.Next() ? 1 : 0;
+      if (take) differ += v.Second != reference.Next() ? 1 : 0;
     }
     EXPECT_EQ(differ, 0);
   }
